The line and word readers are tested only on regular files, although the header promises that the form of read_eol with the end-of-line flag needs no seek and so works on pipes. A reader that looked ahead and seeked back would pass today. The tables of reader cases should run from a pipe as well as from a file. Their cases should also cover the flag form of read_eol and calls without a buffer. Finally, we want tests that walk a whole text by repeated calls, since a wrong position after one call only hurts the next.

The reader tests get their input from stream_of, which writes the text to a file in the temporary folder and opens it with fopen in mode "rb". Every stream it hands out is therefore seekable. That choice hides one property of the readers completely, because nothing in these tests can tell a reader that only moves forward from one that reads ahead and then seeks back.

The difference matters because the header makes a promise about it. It says of the read_eol overload with the ended_at_limit parameter that no seek is needed, so it works on pipes too. The section for that overload repeats the idea in a comment, "told without seeking", but its test opens a regular file. If someone later changed the overload to peek at the next character with fseek, the result, the flag and the remaining text could all still be right on a file, and the test would stay green.

A second weakness is that the ReadCase tables drive just one way of calling each reader. expect_read passes a real buffer and uses the form with three parameters. The flag form is only tried on inputs built around its limit of 5, so it does not meet a maxlen of 0 or an empty input through the table. Calls with a null buffer are not driven by the table either.

I want each case to run from both kinds of source, with the source as part of the test parameter. A loop inside expect_read would be shorter, but a failure would then not say which source it came from unless I added a trace. With a tuple of case and Source, googletest makes two separate tests and prints both values. A small PrintTo for Source makes the second value readable, in the same way as the PrintTo for ReadCase does for the first.

testing::Combine produces exactly these tuples. Written out at each of the three tables, it would push every row one level deeper and repeat the list of sources. A helper, from_both, takes the cases and returns the combination, so the rows of the read_eol and read_word tables stay as they are and only the surrounding call changes. The limit_case table is aligned to its opening parenthesis, so its rows need new indentation, but their values do not change.

For the pipe itself I use the platform's pipe call with fdopen, which needs unistd.h. The tests already rely on paths such as /dev/full, so this is no new kind of dependency. Starting a child process with popen would also give a pipe, but it would bring in a shell and a different closing function, whereas the fixture closes every stream with fclose. A stream from fdopen fits that ownership unchanged, so it goes into streams_ like the others.

The order of steps in pipe_of matters. The whole text is written and the writing end is closed before any reader sees the stream. If the writing end stayed open, a reader that reached the end of the text would wait for more instead of seeing the end of the file. Writing first also means that the text has to fit into what the pipe holds, because no one is reading yet. The table inputs are a few bytes long, so that is no real limit, but a comment should warn against using the helper for large texts. I also check with lseek that the descriptor refuses to seek, since the value of the second source rests on that.

Take the case with input "abcde\nnext" and maxlen 5. At present it yields one read from a file, which must return READ_TOO_LONG, store "abcde" and leave "next". With the new parameters the same expectations apply twice, once per source. A reader that consumed the sixth character and tried to seek back over it would have no way to do so on the pipe, so a dependence on seeking would have somewhere to show itself.

The same case also goes through the flag form. The expected flag needs no extra column, because it follows from the input: with READ_TOO_LONG, the dropped character is the one at index maxlen, and the flag must be true exactly when that character is a newline. Here index 5 is '\n', so the flag is true; for "abcdefg\nnext" index 5 is 'f', so it is false. I start the variable with the opposite value, so a flag that is never written fails the check.

One combination deserves care. The header defines the flag together with READ_TOO_LONG, and the existing test for a line that fits shows that it is false with READ_OK. Neither says what it holds when the result is READ_EOF, so I do not check the flag there and say so in a comment. The result, the stored text and the rest are still compared for those cases. I also leave the log out of the flag-form test, since its message is pinned through the three-parameter form.

For calls without a buffer, the result and rest columns of the table do not apply, because a null buffer cannot be too small. Instead of adding two more columns, I compare with a read of the same input into a buffer of 64 bytes, which is larger than any input in the tables. A skip has to end for the same reason as that read and leave the same text. For "abcdefg\nnext" the roomy read returns READ_OK and leaves "next", so the skip must do likewise, and neither may log anything. An ASSERT guards the assumption that the roomy buffer never hits its own limit, so a longer case added later fails clearly.

Single calls still do not show whether the pieces fit together. The flag exists so that a loop can decide whether a rest must be skipped, so I want one test that is such a loop. It walks "abc\nabcde\nabcdefg\n\nabcdef\nlast" with a limit of 5 and must collect "abc", "abcde", "abcde", an empty line, "abcde" and "last". If the flag were wrongly false for the second line, the loop would skip "abcdefg" and one entry would be missing. If it were wrongly true for the third line, "g" would turn up as a line of its own.

read_word gets a similar walk that records each word with its result. In "one two\n\n  three\tfour" the empty line must appear as an empty word with READ_NEWLINE, between "two" with READ_NEWLINE and "three" with READ_OK, and "four" must arrive with READ_EOF. These walks, together with the existing tests for skipping the rest of a line and for stepping through a line, take the source as their only parameter, so they move to a small fixture derived from TextStreams.

Nothing is loosened by this. The expected values of the existing cases stay the same, and stream_of defaults to a file, so a call that names no source gets the kind of stream it gets today. The visible difference is that the parameterised suites have more tests and print the source next to the case. The opening comment of the tests speaks only of real files, so it has to mention pipes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the line and word readers and the whole-file routines of lib/fileutil on real files in a
- * temporary folder. The reader tests run a routine on a stream and then look at four things: the
- * result code, the stored text, what is left in the stream and what was logged. The whole-file
+ * temporary folder. The readers are also checked on pipes, which cannot seek. The reader tests run
+ * a routine on a stream and then look at four things: the result code, the stored text, what is
+ * left in the stream and what was logged. Further tests walk through a text by several calls, as
+ * a caller does, to see that each call leaves the stream where the next has to begin. The whole-file
  * tests do the same for returned buffers, sizes and written files, including files too large for
  * the library. error_code starts from UNTOUCHED, so a test can tell a stored code from none;
  * LogCapture objects collect the messages of the scope they live in.
@@ -10,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,22 @@
 // A value no routine stores, to see whether a routine touched error_code.
 constexpr std::int32_t UNTOUCHED = 4711;
 
-// Streams over small texts, each in a file of its own, closed afterwards.
+// Where a stream reads from. A file can seek; a pipe cannot, so a reader that looked ahead and
+// then went back with a seek would fail on it.
+enum class Source { File, Pipe };
+
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::File ? "from a file" : "from a pipe");
+}
+
+// Every case given, once from a file and once from a pipe: the parameters of a suite that takes a
+// tuple of a case and a Source.
+template <typename... Cases>
+auto from_both(Cases... cases) {
+  return testing::Combine(testing::Values(cases...), testing::Values(Source::File, Source::Pipe));
+}
+
+// Streams over small texts, each in a file or a pipe of its own, closed afterwards.
 class TextStreams : public testing::Test {
  protected:
   void SetUp() override { error_code = UNTOUCHED; }
@@ -35,16 +56,35 @@
     for (std::FILE* stream : streams_) std::fclose(stream);
   }
 
-  // The number of streams so far makes the file name unique, so one test may hold several. The
-  // fixture owns the stream and closes it; a test must not. Binary mode keeps carriage returns as
-  // they are.
-  std::FILE* stream_of(const std::string& content) {
-    std::string name = folder_.file("input" + std::to_string(streams_.size()));
-    write_whole_file(name, content);
-    std::FILE* stream = std::fopen(name.c_str(), "rb");
+  // The fixture owns the stream and closes it; a test must not.
+  std::FILE* stream_of(const std::string& content, Source source = Source::File) {
+    std::FILE* stream = source == Source::File ? file_of(content) : pipe_of(content);
     EXPECT_NE(stream, nullptr);
     streams_.push_back(stream);
     return stream;
+  }
+
+  // The number of streams so far makes the file name unique, so one test may hold several. Binary
+  // mode keeps carriage returns as they are.
+  std::FILE* file_of(const std::string& content) {
+    std::string name = folder_.file("input" + std::to_string(streams_.size()));
+    write_whole_file(name, content);
+    return std::fopen(name.c_str(), "rb");
+  }
+
+  // The reading end of a pipe that already holds the whole content. It is written before anyone
+  // reads, so it has to fit into the pipe: for small texts only, as a larger one would block.
+  static std::FILE* pipe_of(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    // The point of this source; without it the pipe would test no more than the file does.
+    EXPECT_EQ(::lseek(ends[0], 0, SEEK_CUR), -1);
+    std::FILE* writer = ::fdopen(ends[1], "wb");
+    if (writer == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), writer), content.size());
+    // Closing the writing end is what lets the reader see an end of file after the content.
+    EXPECT_EQ(std::fclose(writer), 0);
+    return ::fdopen(ends[0], "rb");
   }
 
   // What the reader left in the stream.
@@ -78,12 +118,14 @@
 
 using TextReader = int (*)(std::FILE*, char*, unsigned);
 
-// One reader over one case: what it stores, returns, leaves and logs.
-class ReaderCases : public TextStreams, public testing::WithParamInterface<ReadCase> {
+// One reader over one case from one source: what it stores, returns, leaves and logs.
+class ReaderCases : public TextStreams,
+                    public testing::WithParamInterface<std::tuple<ReadCase, Source>> {
  protected:
-  void expect_read(TextReader reader, const std::string& routine, const ReadCase& c) {
+  void expect_read(TextReader reader, const std::string& routine) {
+    const auto& [c, source] = GetParam();
     LogCapture log;
-    std::FILE* stream = stream_of(c.input);
+    std::FILE* stream = stream_of(c.input, source);
     // For maxlen 5 the reader may use bytes 0 to 5, and byte 6 holds the '#'. The 'X' filling
     // means that a terminator must have come from the reader.
     std::vector<char> buffer(c.maxlen + 1, 'X');
@@ -104,14 +146,49 @@
                              std::to_string(c.maxlen) + "!");
     EXPECT_EQ(log.lines_after_opening(), expected_log);
   }
+
+  // The same input without a buffer. Nothing can be too long then, so the columns for the result
+  // and the rest do not apply; the call has to end as one with room for the whole text does, and
+  // to leave the same behind.
+  void expect_skip(TextReader reader) {
+    const auto& [c, source] = GetParam();
+    LogCapture log;
+    std::FILE* roomy = stream_of(c.input, source);
+    char buffer[64];
+    int ending = reader(roomy, buffer, sizeof buffer - 1);
+    // A case too long for this buffer would make the comparison worthless.
+    ASSERT_NE(ending, READ_TOO_LONG);
+
+    std::FILE* skipped = stream_of(c.input, source);
+    EXPECT_EQ(reader(skipped, nullptr, c.maxlen), ending);
+    EXPECT_EQ(rest(skipped), rest(roomy));
+    EXPECT_TRUE(log.lines_after_opening().empty());
+  }
 };
 
 // ---- read_eol --------------------------------------------------------------
 
 class ReadEol : public ReaderCases {};
 
-TEST_P(ReadEol, StoresTheLineAndTellsHowItEnded) {
-  expect_read(read_eol, "read_eol", GetParam());
+TEST_P(ReadEol, StoresTheLineAndTellsHowItEnded) { expect_read(read_eol, "read_eol"); }
+
+TEST_P(ReadEol, WithoutBufferSkipsTheWholeLine) { expect_skip(read_eol); }
+
+// The form with the flag stores, returns and leaves the same as the form without it.
+TEST_P(ReadEol, FormWithTheFlagReadsTheSame) {
+  const auto& [c, source] = GetParam();
+  std::FILE* stream = stream_of(c.input, source);
+  std::vector<char> buffer(c.maxlen + 1, 'X');
+  // With READ_TOO_LONG the character after the stored ones is the one that was dropped, and the
+  // line ended at the limit when that was the newline.
+  bool at_limit = c.result == READ_TOO_LONG && c.input[c.maxlen] == '\n';
+  // Starts with the opposite, so a flag that is not written fails the test.
+  bool ended_at_limit = !at_limit;
+  EXPECT_EQ(read_eol(stream, buffer.data(), c.maxlen, ended_at_limit), c.result);
+  EXPECT_STREQ(buffer.data(), c.stored);
+  EXPECT_EQ(rest(stream), c.left);
+  // What the flag holds at the end of the file is not laid down, so it is not looked at there.
+  if (c.result != READ_EOF) EXPECT_EQ(ended_at_limit, at_limit);
 }
 
 // After maxlen stored characters the reader takes one more from the stream to find out how the
@@ -119,7 +196,7 @@
 // the end of the file alone changes it to READ_EOF.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadEol,
-    testing::Values(
+    from_both(
         // Too long: five stored, the sixth dropped, the rest left.
         ReadCase{"abcdefg\nnext", 5, READ_TOO_LONG, "abcde", "g\nnext"},
         // Exactly maxlen: nothing lost, the newline consumed, still 3.
@@ -151,11 +228,12 @@
 }
 
 // All cases use a limit of 5 characters, so the inputs are built around the sixth.
-class ReadEolAtTheLimit : public TextStreams, public testing::WithParamInterface<limit_case> {};
+class ReadEolAtTheLimit : public TextStreams,
+                          public testing::WithParamInterface<std::tuple<limit_case, Source>> {};
 
 TEST_P(ReadEolAtTheLimit, TellsWhetherTheLineWentOn) {
-  const limit_case& c = GetParam();
-  std::FILE* stream = stream_of(c.input);
+  const auto& [c, source] = GetParam();
+  std::FILE* stream = stream_of(c.input, source);
   char buffer[6];
   // Starts with the opposite of the expected value, so a flag that the reader does not set fails
   // the test.
@@ -172,13 +250,14 @@
 // behind, and a further read is needed to get past it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadEolAtTheLimit,
-    testing::Values(limit_case{"abcde\nnext", true, "next"},
-                    limit_case{"abcdef\nnext", false, "\nnext"},
-                    limit_case{"abcdefg\nnext", false, "g\nnext"},
-                    // The line end of a Windows file: the CR is the dropped
-                    // character, the LF is left for the skipping read.
-                    limit_case{"abcde\r\nnext", false, "\nnext"},
-                    limit_case{"abcd\r\nnext", true, "next"}));
+    from_both(
+        limit_case{"abcde\nnext", true, "next"},
+        limit_case{"abcdef\nnext", false, "\nnext"},
+        limit_case{"abcdefg\nnext", false, "g\nnext"},
+        // The line end of a Windows file: the CR is the dropped character, the LF is left for the
+        // skipping read.
+        limit_case{"abcde\r\nnext", false, "\nnext"},
+        limit_case{"abcd\r\nnext", true, "next"}));
 
 TEST_F(TextStreams, ReadEolGivesNoLimitForALineThatFits) {
   char buffer[6];
@@ -208,8 +287,32 @@
   }
 }
 
-TEST_F(TextStreams, ReadEolWithoutBufferSkipsTheRestOfTheLine) {
-  std::FILE* stream = stream_of("abcdefg\nnext\n");
+// Several calls on one stream, from each source: a call that left the stream in the wrong place
+// would spoil the one after it.
+class TextWalks : public TextStreams, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextWalks, testing::Values(Source::File, Source::Pipe));
+
+// The loop that the flag is meant for: a rest is skipped only when the line went on. The lines are
+// shorter than the limit, equal to it and longer, with an empty one between.
+TEST_P(TextWalks, FlagKeepsALoopOnTheStartsOfTheLines) {
+  std::FILE* stream = stream_of("abc\nabcde\nabcdefg\n\nabcdef\nlast", GetParam());
+  char buffer[6];
+  std::vector<std::string> starts;
+  int result = READ_OK;
+  while (result != READ_EOF) {
+    bool ended_at_limit = false;
+    result = read_eol(stream, buffer, 5, ended_at_limit);
+    starts.emplace_back(buffer);
+    // Skipping after a line that ended at the limit would lose the line after it; not skipping
+    // after a longer one would give its rest as a line.
+    if (result == READ_TOO_LONG && !ended_at_limit) result = read_eol(stream, nullptr, 0);
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"abc", "abcde", "abcde", "", "abcde", "last"}));
+}
+
+TEST_P(TextWalks, ReadEolWithoutBufferSkipsTheRestOfTheLine) {
+  std::FILE* stream = stream_of("abcdefg\nnext\n", GetParam());
   char buffer[6];
   // Stores "abcde", drops "f" and leaves "g" and the newline. The call without a buffer consumes
   // exactly that, so the third call begins at "next"; without it, the third would return "g" as a
@@ -247,9 +350,9 @@
 
 class ReadWord : public ReaderCases {};
 
-TEST_P(ReadWord, StoresTheWordAndTellsHowItEnded) {
-  expect_read(read_word, "read_word", GetParam());
-}
+TEST_P(ReadWord, StoresTheWordAndTellsHowItEnded) { expect_read(read_word, "read_word"); }
+
+TEST_P(ReadWord, WithoutBufferSkipsTheWholeWord) { expect_skip(read_word); }
 
 // The character that ends a word is consumed with it, so "ab\tcd" leaves "cd". At the limit that
 // character is dropped without being reported: "abcde\nh" gives READ_TOO_LONG, not READ_NEWLINE,
@@ -257,7 +360,7 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     Words, ReadWord,
-    testing::Values(
+    from_both(
         ReadCase{"  ab\tcd", 5, READ_OK, "ab", "cd"},
         ReadCase{"cd", 5, READ_EOF, "cd", ""},
         ReadCase{"ab\nnext", 5, READ_NEWLINE, "ab", "next"},
@@ -272,8 +375,25 @@
         ReadCase{"\nnext", 0, READ_TOO_LONG, "", "next"},
         ReadCase{"", 0, READ_EOF, "", ""}));
 
-TEST_F(TextStreams, ReadWordStepsThroughALine) {
-  std::FILE* stream = stream_of("  key\t= value\nnext");
+// READ_NEWLINE is all that tells a caller where a line of words ends, so an empty line has to come
+// as an empty word of its own and must not be skipped like a blank.
+TEST_P(TextWalks, ReadWordTellsTheLinesOfATextApart) {
+  std::FILE* stream = stream_of("one two\n\n  three\tfour", GetParam());
+  char word[16];
+  std::vector<std::pair<std::string, int>> steps;
+  do {
+    int result = read_word(stream, word, 15);
+    steps.emplace_back(word, result);
+  } while (steps.back().second != READ_EOF);
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{{"one", READ_OK},
+                                                             {"two", READ_NEWLINE},
+                                                             {"", READ_NEWLINE},
+                                                             {"three", READ_OK},
+                                                             {"four", READ_EOF}}));
+}
+
+TEST_P(TextWalks, ReadWordStepsThroughALine) {
+  std::FILE* stream = stream_of("  key\t= value\nnext", GetParam());
   char word[16];
   std::vector<std::string> words;
   int result = READ_OK;
